The two-copies call test has a third caller ring Bob while he is talking to Ann, and checks that Bob refuses with the busy signal. It then goes straight to Ann's hang-up, so a refusal that harmed the conversation could go unnoticed. After the busy signal, the test should also confirm that typed lines still pass both ways and that both copies still show video.

The busy section of the test looks only at the refusal itself. Eve receives `BSY`, Bob's log gains "Sent busy to :Eve, Nowhere " with Ann's address, and the next step is Ann triggering `Menu_FileHangup`. Nothing between these steps asks whether Ann and Bob are still connected. That is the other half of what a busy signal promises: the newcomer is turned away and the people already talking are left alone.

Suppose Bob's copy answered Eve correctly but tore down his connection to Ann while doing so. With the present lines, the answer is still `BSY` and the busy line is still logged, so both checks pass. The later hang-up checks would probably not expose the fault either, because a disconnection line logged too early reads the same as one logged at the right moment. With the new check, Bob types "still here, Ann" after the refusal. Ann's chat window must then show "(you): still here, Ann" within 5000 ms, and Bob's own must show "(me): still here, Ann". A dropped connection fails at this point, before the hang-up can hide it.

The test already exchanges typed lines earlier in the call, with a loop over both directions. I want the same exchange a second time with different text, so I turn that loop into a local lambda, `exchangeLines`, which takes Ann's line and Bob's line. A second copy of the loop would work, but the two could drift apart. A fixture method is also possible, but only this test needs the exchange, and a local lambda keeps it beside its uses. The existing checks move into the lambda unchanged, apart from one gain: a missing "(me): " line now prints the sender's chat.

Two details need care. A chat window may still hold what was typed earlier, and the check uses `contains`, so repeating "hi Bob, Ann here" could pass on old text. The second exchange therefore uses new lines, and the comment on the lambda states that requirement. The other detail is that a failed `ASSERT_EQ` inside a lambda returns only from the lambda, whereas in the loop it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there.

Typed lines say nothing about video, so I also check that `frmMain/imgParlixLogo` is still hidden in both copies. The program hides the logo when the first frame is drawn, and the test expects it back after a hang-up, so "0" means that neither side has fallen back to its idle state. I read it after the exchange, which gives a delayed drop a little time to show. I do not assert that Bob's log is free of disconnection lines: Eve calls from Ann's address, so a line about Eve's closed connection could look like one about Ann, and whether the program logs such a line still has to be checked.

@@ -110,13 +110,18 @@
         << b.chat().toStdString();
     EXPECT_TRUE(b.chat().contains("Call: Ann, Time in Boston is ")) << b.chat().toStdString();
     EXPECT_TRUE(a.chat().contains("Call: , Time in  is .")) << a.chat().toStdString();  // short acceptance
-    for (const auto& [from, to, line] : {std::tuple{&a, &b, QString("hi Bob, Ann here")},
-                                         std::tuple{&b, &a, QString("hi Ann, Bob here")}}) {
-        ASSERT_EQ(from->drive("settext frmChat/txtInput " + line), "");
-        ASSERT_EQ(from->drive("key frmChat/txtInput Return"), "");
-        EXPECT_TRUE(waitUntil([&] { return to->chat().contains("(you): " + line); }, 5000)) << to->chat().toStdString();
-        EXPECT_TRUE(from->chat().contains("(me): " + line));
-    }
+    // Each types a line, which must show in both windows. Give lines not typed before: the
+    // windows may still hold the earlier ones.
+    const auto exchangeLines = [&](const QString& fromAnn, const QString& fromBob) {
+        for (const auto& [from, to, line] : {std::tuple{&a, &b, fromAnn}, std::tuple{&b, &a, fromBob}}) {
+            ASSERT_EQ(from->drive("settext frmChat/txtInput " + line), "");
+            ASSERT_EQ(from->drive("key frmChat/txtInput Return"), "");
+            EXPECT_TRUE(waitUntil([&] { return to->chat().contains("(you): " + line); }, 5000))
+                << to->chat().toStdString();
+            EXPECT_TRUE(from->chat().contains("(me): " + line)) << from->chat().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(exchangeLines("hi Bob, Ann here", "hi Ann, Bob here"));
 
     // Ann latches her talk button with a right click: Bob hears her, until she lets go.
     EXPECT_FALSE(b.heardSpeech());
@@ -137,6 +142,12 @@
         inside.leave();
     }
     EXPECT_TRUE(logHas(b, "Sent busy to :Eve, Nowhere " + kAddressA, 1, 5000));
+
+    // The refusal leaves Ann and Bob's call alone: typed lines still pass both ways and
+    // neither side has gone back to the logo.
+    ASSERT_NO_FATAL_FAILURE(exchangeLines("are you still there, Bob", "still here, Ann"));
+    for (const Copy* c : {&a, &b})
+        EXPECT_EQ(c->drive("visible frmMain/imgParlixLogo"), "0") << c->name.toStdString() << " lost the picture";
 
     // A hangs up; both sides clean up.
     ASSERT_EQ(a.drive("trigger frmMain/Menu_FileHangup"), "");
